XmppRoom goes on using the nick it asked for when the room assigns it another on entry, so its own chat lines can come back as someone else's. A later rename by the room counts as leaving. The room object should follow its own nick and stay entered, so that table play and chat go on.

ObservePresence recognises our own presence by status code 110, but it never compares the nick in that presence with nick_. A room may modify the nick on entry, or rename an occupant later. In the first case the new nick is stored in occupants_ while nick_ keeps the requested one. In the second case the room sends an unavailable presence for the old nick with codes 110 and 303, and the present condition sets state_ to Out for any unavailable presence of our own while we are In. The object then believes it has left a room that it still occupies.

Suppose we ask for "Bob" and the room admits us as "Bob_2". Today nick_ stays "Bob", so the comparison that drops our own echoed messages probably misses, and a farewell probably goes to the wrong occupant address. With the new lines nick_ becomes "Bob_2" as soon as our own presence is recorded. Now suppose we are in as "Alice" and receive unavailable with 110 and 303 and an item whose nick is "Alice2". Today state_ becomes Out; afterwards nick_ is "Alice2" and state_ stays In.

On entry I take the nick from the presence itself and do not test for code 210, because the address the room uses for us is right whether or not the code is there. The assignment comes before the block that decides the entry, so a Leave in a failing branch also uses the nick the room gave. For a rename I read the new nick from the item at once, so nick_ is right before the presence under the new name arrives. A rename whose new nick is missing or fails ValidNick still ends in Out, as today, because we could not follow it. A kick with 110 and 307 lacks code 303 and also still ends in Out.

Callers will notice that Reenter, which enters under the name used before, probably asks for the nick the room last gave and not the one first requested. I accept that, since it is the name the other occupants know. A test should pin down an assigned nick on entry followed by our own echoed chat line, a rename after which entered() stays true and SendChat still works, and a removal without code 303 after which entered() is false.

@@ -590,8 +590,17 @@
             if (!self)
                 listener_.OccupantLeft(nick, address);
         }
-        if (self && state_ == State::In)
-            state_ = State::Out;
+        if (self && state_ == State::In) {
+            // Code 303 means that the room has renamed us, not that we are gone: the item names
+            // the new nick, and a presence under it follows. A new nick that is missing or that
+            // ValidNick refuses cannot be followed, so it still counts as leaving.
+            const QString newNick = item ? Attribute(item, "nick", kMaxRoomNickBytes) : QString();
+            if (codes.count(303) > 0 && ValidNick(newNick)) {
+                nick_ = newNick;
+            } else {
+                state_ = State::Out;
+            }
+        }
         return true;
     }
     // Must be read before the assignment below, which inserts the nick. With 64 occupants recorded
@@ -600,6 +609,10 @@
     if (!known && occupants_.size() >= static_cast<std::size_t>(kMaxRoomOccupants))
         return true;
     occupants_[nick] = address;
+    // The room may give us another nick than the one asked for. Our own messages are told by
+    // nick_ and Leave writes to it, so it is taken over before the entry is decided below.
+    if (self)
+        nick_ = nick;
 
     if (self && state_ == State::Entering) {
         // Our own presence decides the entry. Create with codes {110, 201} goes on to Configure,
